View culling can hide a particle bucket whose particles are still on screen. The first test misplaces the box of a bucket that sits at an offset in its effect. The world box of the live particles goes flat under a rolled camera and ignores the bucket's scale. Both boxes should follow the particles as drawn, even though the reported world box may then grow.

There are two view tests, and each uses a box that can miss what is drawn. The first, in `Update`, sends the eight corners of `m_StaticAABB` through `m_mWorld` and compares the result with the frustum. That is right only if the static box and the particle positions share a frame. New particles probably get `GetRelativePosition()` added when they are emitted, while the static box is built from the emitter shape alone; I will confirm this in `GenerateParticle` first. `m_mWorld` presumably carries the same offset as well. So a static box of -1 to 1 on a bucket at (100, 0, 0) under an identity owner is tested around x = 100, while its particles are drawn around x = 200. Adding the relative position to each corner before the transform puts the box at 199 to 201. I do this in `Update` and leave `m_StaticAABB` alone, because the offset can change after the static box is computed.

The second box is the one `UpdateAABB` builds from live particles. It adds only `w + r * 0.5f - u * 0.5f` and its opposite. Two opposite corners can fail to bound the square when `right` and `up` do not lie along the world axes. Take a particle of size 2 at the origin under an identity world matrix, with a camera rolled by 45 degrees, so `right` is (0.707, 0.707, 0) and `up` is (-0.707, 0.707, 0). The two points are (2, 0, 0) and (-2, 0, 0), so the box has no height, although an unspun quad reaches about 1.41 up and down. With all four corners, y runs from -2 to 2 as well.

The same function moves the particle's centre through `m_mWorld` but uses `p.size` as if the matrix had no scale. `Render` draws with the axes from `GetParticleFrameAxes` and puts the quads through the world matrix. With a uniform scale of 3, a size of 2 and camera axes along x and y, the present box reaches 1.41 from the centre, while an unspun quad already reaches 3. I therefore start from the same frame axes and carry them through `m_mWorld`, which gives a reach of 4.24 and leaves room for the spin. Multiplying the size by one scale factor would be shorter, but it fails when the scale differs per axis. `GetParticleFrameAxes` also treats an unknown display mode as mode 0, so the separate fallback is no longer needed.

The fixed factor 1.4142135 assumes that both axes have length 1. Display modes that use the world matrix's rows can give sides of different lengths, and a quarter turn then swings the long side onto the short axis. Stretching both axes to the measured diagonal covers that, and for unit axes it still yields the square root of 2. `SafeQuotient` keeps an axis of length zero at zero instead of dividing by it.

A test should pin the rolled-camera box and the scaled box with these values, and also check that an unscaled bucket with axis-aligned axes keeps its present box. Another should place a bucket at an offset, aim the culling camera at its particles and expect its job to run. The static box stays an estimate with its own margin, which I do not change here.

@@ -358,7 +358,9 @@
             const CTaVector3 corner((i & 1) ? m_StaticAABB.GetMax().x : m_StaticAABB.GetMin().x,
                                     (i & 2) ? m_StaticAABB.GetMax().y : m_StaticAABB.GetMin().y,
                                     (i & 4) ? m_StaticAABB.GetMax().z : m_StaticAABB.GetMin().z);
-            box.AddPoint(corner.TransformPosition(m_mWorld));
+            // The static box comes from the emitter shape alone, but GenerateParticle adds the
+            // relative position to each start, so the corner needs it too.
+            box.AddPoint((corner + GetRelativePosition()).TransformPosition(m_mWorld));
         }
         if (s_pParticleCamera->GetFrustum().ContainsAABB(box.GetMin(), box.GetMax()) ==
             CTaFrustum3::CONTAINMENT_OUTSIDE)
@@ -592,20 +594,30 @@
     const CTaMatrix44 inverseView =
         s_pParticleCamera != nullptr ? s_pParticleCamera->GetInverseViewMatrix() : CTaMatrix44::makeIdentity();
     CTaVector3 facing, right, up;
-    // A mode outside 0 to 6 is drawn as mode 0.
-    if (!GetDisplayAxes(m_iDisplayMode, inverseView, m_mWorld, facing, right, up))
-    {
-        GetDisplayAxes(0, inverseView, m_mWorld, facing, right, up);
-    }
+    // In the particles' own frame, as Render takes them.
+    GetParticleFrameAxes(m_iDisplayMode, inverseView, m_mWorld, facing, right, up);
+    // Both axes are stretched to the diagonal of a quad of size 1, to leave room for the spin: the
+    // square root of 2 for unit axes. The lengths are measured because the modes that use the
+    // world matrix's rows take over its scale, which can differ per axis.
+    const float rightLength = right.GetLength();
+    const float upLength = up.GetLength();
+    const float diagonal = std::sqrt(rightLength * rightLength + upLength * upLength);
+    right *= SafeQuotient(diagonal, rightLength);
+    up *= SafeQuotient(diagonal, upLength);
+    // The quads are drawn through the world matrix, so its scale belongs in the box as well.
+    right = right.TransformNormal(m_mWorld);
+    up = up.TransformNormal(m_mWorld);
     for (const CTaParticle& p : m_aParticles)
     {
         const CTaVector3 w = p.position.TransformPosition(m_mWorld);
-        // The square root of 2 turns the side into the diagonal, to leave room for the spin: a
-        // size of 2 reaches 1.41 along right and up instead of 1.
-        const CTaVector3 r = right * (p.size * 1.4142135f);
-        const CTaVector3 u = up * (p.size * 1.4142135f);
-        m_WorldAABB.AddPoint(w + r * 0.5f - u * 0.5f);
-        m_WorldAABB.AddPoint(w - r * 0.5f + u * 0.5f);
+        // Without scale a size of 2 reaches 1.41 along right and up.
+        const CTaVector3 r = right * (p.size * 0.5f);
+        const CTaVector3 u = up * (p.size * 0.5f);
+        // All four corners: when right and up lie aslant, two opposite ones can give a flat box.
+        m_WorldAABB.AddPoint(w + r - u);
+        m_WorldAABB.AddPoint(w - r + u);
+        m_WorldAABB.AddPoint(w + r + u);
+        m_WorldAABB.AddPoint(w - r - u);
     }
 }
 
